The teardown test for Programa covers one program with two parts, and both are registered in the order in which their types are first asked for. A teardown that followed the types instead of the registrations would still pass. The destructors also write through one global pointer, so the ends of two programs cannot be told apart.

Please make the record belong to each program. Cover two programs that register the same types in different orders, a part registered by another part's constructor, and parts that must outlast Terminar. Keep the existing teardown expectations as they are.

The rule under test is that the parts of a Programa go in the reverse order of their registration. At present one test follows that rule: it registers Anterior, then Posterior, lets the block end, and compares five strings that the destructors leave behind. The strings reach the test through g_fin, a global pointer to a vector, which is set before the program exists and cleared after the block has destroyed it.

The first weakness is in what that single scenario can tell apart. Programa stores its parts by a slot number that each type receives the first time it is asked for, and it keeps the order of registration in a separate vector. In the present test Anterior is both asked for first and registered first, so the two orders are the same. A destructor that walked the slots backwards would produce exactly the same five strings.

Concretely, the present expectation is "Posterior: nada nuevo al final", "Anterior con 2 usos", "ya no", "ya no" and "Posterior ya no se encuentra". Posterior has the higher slot and the later registration, so both a correct teardown and one by slot destroy it first. The test is right, but it does not establish the rule that its name states.

The second weakness is g_fin itself. It is a single pointer, so if two programs are alive, all their parts write to the same vector, and a line does not say which program it came from. Two programs are meant to run side by side, so this is the case where a mistake in shared state would hurt, and the present record cannot express it.

I want the record to belong to a program, and the class already offers the means: a part. ListaDelFin is a part that holds a pointer to a vector owned by the test. The vector has to stay with the test because it is read after the program is gone. AbreLista registers the part and sets the pointer, and AnotaFin looks the part up in the given program and appends a line.

This works during teardown only because of the rule being tested. A part may reach the parts registered before it, so a list registered ahead of the others is still found in their destructors. The present test already relies on this when Posterior increments the usos of Anterior. The condition is that AbreLista is called first, and I state that in its comment.

I considered keeping the global and switching it between programs, or using a map from Programa to vector. Switching fails as soon as two programs end one inside the other, unless every block end is followed by another assignment. A map is still a global that has to be cleaned up. Passing the vector to the constructors is not possible, because Registra builds a part from Programa& and nothing else.

For the order itself I need types whose destructors do nothing but report. Anterior and Posterior cannot be registered the other way round: Posterior asks for Anterior in its destructor outside any try, so with Anterior already gone the exception would leave a destructor and end the process. Numerada, a template over an int, gives as many distinct part types as a test wants, and each one writes its number as it goes.

The main new case registers numbers 1, 2, 3 in one program and 3, 1, 2 in a second one nested inside it. The second must leave "2", "1", "3" and the first "3", "2", "1". If the teardown went by slots, and the slots were given in the order 1, 2, 3, the second program would leave "3", "2", "1" and the comparison would fail.

Using two orders also removes any dependence on which test runs first. Slots last for the whole process, so another test that uses Numerada may have fixed them earlier. Whatever fixed order the types have, it cannot match both registrations, so at least one of the two comparisons catches a teardown that goes by type. The nesting serves a second purpose: after the inner program ends, the outer list must still be empty and its three parts still registered.

The next case is a part that registers another one inside its own constructor. Registra builds the new object before it records its position, so the inner part is recorded first and must outlive the outer one. Compuesta registers Numerada<1> while it is being made, and its destructor reports whether that part is still there. The expected lines are "Compuesta con la 1" and then "1". If the place were taken before construction, the part that Compuesta depends on would go first.

The last case concerns Terminar. It runs the closing actions and throws FinPrograma, while the parts are kept until the program object is destroyed. The new test registers a part and a closing action that writes "cierre" through the list, which itself needs a part to be alive. After the throw the list must hold only "cierre" and Numerada<1> must still be registered; after the block it must hold "cierre" and "1". I pass an empty reason because the log message is not the subject here.

The existing scenario keeps its checks. The destructors of Anterior and Posterior send the same texts through AnotaFin instead of g_fin, and the five expected strings stay as they are. The list is not one of the parts that scenario asks about, so registering it ahead of Anterior changes none of the answers. The opening comment of the file speaks of a shared list in the last test, which stops being true, so it has to describe the list of each program instead.

One risk remains in how a failure would look. If a faulty teardown destroyed ListaDelFin too early, AnotaFin would throw inside a destructor and the process would end instead of reporting a failed comparison. The present code has the same property where Posterior reaches Anterior, and a crash there is still a clear signal, so I accept it. I do not assert anything about closing actions when a program is destroyed without Terminar, because that behaviour still has to be checked.

@@ -2,8 +2,8 @@
  * Tests the life of a Programa: the parts registered in it, the back ends it needs, and its end.
  * Parts are kept by type, one object per program, and looking one up never creates it. Terminar
  * runs the closing actions and then leaves by throwing FinPrograma; destroying the program takes
- * the parts down in reverse order of registration. The last test follows that order through
- * destructors that write to a shared list.
+ * the parts down in reverse order of registration. The tests of that order use parts whose
+ * destructors write to a list of their own program, itself a part registered ahead of them.
  */
 #include "core/programa.h"
 
@@ -27,6 +27,31 @@
 // Stays out of all programs, so that asking for it has to fail.
 struct NuncaRegistrada {
   explicit NuncaRegistrada(Programa&) {}
+};
+
+// Where the parts of one program write, in the order they go, what they saw on their way. The
+// lines belong to the test, which reads them once the program is gone.
+struct ListaDelFin {
+  explicit ListaDelFin(Programa&) {}
+  std::vector<std::string>* lineas = nullptr;
+};
+
+// Makes the parts of p write to lineas. It is called before those parts are registered: the list
+// then goes after them, and their destructors still find it.
+void AbreLista(Programa& p, std::vector<std::string>& lineas) {
+  p.Registra<ListaDelFin>().lineas = &lineas;
+}
+
+void AnotaFin(Programa& p, const std::string& linea) {
+  p.Parte<ListaDelFin>().lineas->push_back(linea);
+}
+
+// Writes its number as it goes. Each N is a type of its own, so one program can hold several.
+template <int N>
+struct Numerada {
+  explicit Numerada(Programa& p) : p_(p) {}
+  ~Numerada() { AnotaFin(p_, std::to_string(N)); }
+  Programa& p_;
 };
 
 TEST(ProgramaTest, ARegisteredPartIsOneObjectOfItsOwnProgram) {
@@ -97,8 +122,20 @@
   EXPECT_EQ(prueba.p().Nucleo().UltimoMensajeLog, "Sin base de datos");
 }
 
-// Where the parts write, in the order they go, what they saw on their way.
-std::vector<std::string>* g_fin = nullptr;
+TEST(ProgramaTest, TerminarLeavesThePartsUntilTheProgramIsDestroyed) {
+  std::vector<std::string> fin;
+  {
+    ProgramaPrueba prueba;
+    AbreLista(prueba.p(), fin);
+    prueba.p().Registra<Numerada<1>>();
+    // The closing action writes through a part, so it needs the parts to be there still.
+    prueba.p().AlTerminar([&] { AnotaFin(prueba.p(), "cierre"); });
+    EXPECT_THROW(prueba.p().Terminar(0, ""), FinPrograma);
+    EXPECT_EQ(fin, (std::vector<std::string>{"cierre"}));
+    EXPECT_TRUE(prueba.p().Registrada<Numerada<1>>());
+  }
+  EXPECT_EQ(fin, (std::vector<std::string>{"cierre", "1"}));
+}
 
 struct Posterior;
 
@@ -123,7 +160,7 @@
       // reverse order.
       p_.Registra<ContadorParte>();
     } catch (const std::logic_error&) {
-      g_fin->push_back("Posterior: nada nuevo al final");
+      AnotaFin(p_, "Posterior: nada nuevo al final");
     }
   }
   Programa& p_;
@@ -131,31 +168,74 @@
 
 // Posterior is gone by then, and no longer found; nor is Anterior itself.
 Anterior::~Anterior() {
-  g_fin->push_back("Anterior con " + std::to_string(usos) + " usos");
+  AnotaFin(p_, "Anterior con " + std::to_string(usos) + " usos");
   // A part stops being found before its own destructor runs, so both answers are no.
   for (bool registrada : {p_.Registrada<Posterior>(), p_.Registrada<Anterior>()}) {
-    g_fin->push_back(registrada ? "registrada" : "ya no");
+    AnotaFin(p_, registrada ? "registrada" : "ya no");
   }
   try {
     p_.Parte<Posterior>();
   } catch (const ParteNoRegistrada&) {
-    g_fin->push_back("Posterior ya no se encuentra");
+    AnotaFin(p_, "Posterior ya no se encuentra");
   }
 }
 
 TEST(ProgramaTest, PartsGoInTheReverseOfTheirRegistrationAndNoneIsMadeMeanwhile) {
   std::vector<std::string> fin;
-  // The destructors write through this pointer, so it is set before the program exists and cleared
-  // after the inner block has destroyed it.
-  g_fin = &fin;
   {
     ProgramaPrueba prueba;
+    AbreLista(prueba.p(), fin);
     prueba.p().Registra<Anterior>().usos = 1;
     prueba.p().Registra<Posterior>();
   }
-  g_fin = nullptr;
   EXPECT_EQ(fin, (std::vector<std::string>{"Posterior: nada nuevo al final", "Anterior con 2 usos",
                                            "ya no", "ya no", "Posterior ya no se encuentra"}));
 }
 
+TEST(ProgramaTest, EachProgramFollowsItsOwnOrderAndLeavesTheOtherAlone) {
+  std::vector<std::string> fin_uno, fin_otro;
+  {
+    ProgramaPrueba uno;
+    AbreLista(uno.p(), fin_uno);
+    uno.p().Registra<Numerada<1>>();
+    uno.p().Registra<Numerada<2>>();
+    uno.p().Registra<Numerada<3>>();
+    {
+      // The same types in another order: an order fixed by type could not suit both programs.
+      ProgramaPrueba otro;
+      AbreLista(otro.p(), fin_otro);
+      otro.p().Registra<Numerada<3>>();
+      otro.p().Registra<Numerada<1>>();
+      otro.p().Registra<Numerada<2>>();
+    }
+    EXPECT_EQ(fin_otro, (std::vector<std::string>{"2", "1", "3"}));
+    // The end of one program takes nothing from the one that goes on.
+    EXPECT_TRUE(fin_uno.empty());
+    EXPECT_TRUE(uno.p().Registrada<Numerada<1>>());
+    EXPECT_TRUE(uno.p().Registrada<Numerada<2>>());
+    EXPECT_TRUE(uno.p().Registrada<Numerada<3>>());
+  }
+  EXPECT_EQ(fin_uno, (std::vector<std::string>{"3", "2", "1"}));
+}
+
+// Registers a part it needs while it is itself being made.
+struct Compuesta {
+  explicit Compuesta(Programa& p) : p_(p) { p_.Registra<Numerada<1>>(); }
+  ~Compuesta() {
+    AnotaFin(p_, p_.Registrada<Numerada<1>>() ? "Compuesta con la 1" : "Compuesta sin la 1");
+  }
+  Programa& p_;
+};
+
+TEST(ProgramaTest, APartRegisteredByAnothersConstructorOutlivesIt) {
+  std::vector<std::string> fin;
+  {
+    ProgramaPrueba prueba;
+    AbreLista(prueba.p(), fin);
+    // The inner part is whole, and so registered, before the outer one is.
+    prueba.p().Registra<Compuesta>();
+  }
+  EXPECT_EQ(fin, (std::vector<std::string>{"Compuesta con la 1", "1"}));
+}
+
 }  // namespace
